StartMission promises to stop at the first fatal error, but loading a saved game breaks that promise twice. If ReadSaveGame raises a fatal error, the mission's RestorePhase2 hook still runs on a half-read game. If BeginMission raises one, RestartOwnerSounds is still called. Both happen because new and saved missions are threaded through one long body that keeps asking which kind of start it is. Please make a saved start stop at those two points, and restructure the start so that each stage and each kind of start can be read on its own. Successful starts must behave exactly as before.

StartMission serves two kinds of start. With slot equal to kNewMission it begins the mission at CampaignPosition, and with any other slot it loads a saved game whose header has already filled MissionNummer. The present body mixes the two. ChooseMission tests the slot first, then StartMission computes loaded, uses it for ReadSaveGame, and uses it again at the end to decide between resuming a game, playing a video and beginning without one.

That mixing hides two gaps in the error handling. The header says that StartMission stops at the first fatal error, and most of the body does so: LoadPanelPictures and RunMissionSteps both return early, and FatalErrorRaised is tested again after PumpMessages. The saved path, however, has two calls that can fail and are followed directly by more work.

The first gap is around ReadSaveGame. The call is followed at once by the optional RestorePhase2 hook, and only after the hook does the body test FatalErrorRaised. A save that fails fatally while it is being read therefore still gets its mission's hook. That hook exists to rebuild what a saved second part needs, so it probably reads the very state that the failed read left incomplete.

The second gap is at the end. For a loaded game the body calls BeginMission and then RestartOwnerSounds with no test in between. Loading the sounds stops at a missing file, and BeginMission probably does that loading, so it can come back with a fatal error raised. RestartOwnerSounds then tries to start loops in a game that is already ending.

Take slot 3 with MissionNummer 11 and a ReadSaveGame that raises a fatal error. Today RestorePhase2 of mission 11 runs if its row has one, and then StartMission returns. With the new order the error is tested directly after the read, so the hook is never reached. If the read succeeds and BeginMission fails instead, today RestartOwnerSounds runs once, and afterwards it does not run at all.

Two extra FatalErrorRaised tests in the existing body would close both gaps. I prefer to go further, because the gaps come from the shape of the function. While the saved path exists only as conditions scattered through the new-mission path, nobody reads it from start to finish, and the next addition can miss a test just as easily. The stages are already there in the order of the calls, so giving each one a name costs little.

ChooseMission splits most naturally, since its two halves share nothing but the message they report. ChooseSavedMission keeps the derivation of CampaignPosition from MissionNummer and the range check, in that order. ChooseNewMission keeps the check against kCampaignLength and the rest of that path. A saved MissionNummer of 0 still reports "InitLevel" and returns false, and so does a CampaignPosition equal to kCampaignLength for a new mission.

SetUpMission takes the stretch from setting g_setUp to running MissionInitSteps. The flag has to stay the first thing it does. ShutdownMission frees what a start has set up, and probably relies on that flag, so a start that fails in LoadPanelPictures or in one of the steps must already count as set up. Setting the flag only after success would look tidier, but it would risk leaving the partly loaded mission behind.

RestoreMission holds the read and the hook, with one error test after each. The hook must not move into a branch for saved games only. The hook table describes RestorePhase2 as running at every start of the mission, new or loaded, so a new mission has to reach it as well. For slot -1 the read is skipped, the first test finds no error in a healthy start, and the hook runs as it does today.

PlayOpeningVideo takes the path, the FileExists test and the two calls that start the video, and it returns whether there was a video to play. That lets StartMission say that a new mission without a video goes directly to BeginMission with kAfterMissionVideo. For MissionNummer 7 the name is still "CDvideos\\mi07.avi" in source spelling, and PlayCdTrack(0, 0) still comes before PlayVideo. A loaded game used to format the name without using it, and it no longer does.

ResumeSavedGame is the small counterpart for a loaded game: BeginMission with the slot, the missing error test, then RestartOwnerSounds. I keep the test here and leave BeginMission's signature alone, because BeginMission is public, and mission_frame.cpp and part_two.cpp call it without expecting a result. Asking FatalErrorRaised afterwards also matches how the rest of the start treats calls that return nothing.

Everything between these stages stays in StartMission: ResetInputAndView, GameMode, EnableUnitSpeech, the blanked screen, PumpMessages with its test, and VideoStage. VideoStage must still be set to kVideoMission before either kind of start goes on, because BeginMission probably decides by it what to begin. The order of a successful start is therefore the same as now, which matters because the set-up steps are recorded in order by the tests.

The header needs no change. The new functions are local to this file, StartMission keeps its signature, and save_game.cpp and mission_jump.cpp call it exactly as before. Its comment about stopping at the first fatal error simply becomes true of the saved path at these two points. SetUpMission uses MissionInitSteps ahead of its definition, which is fine because the header already declares it extern.

A test should pin down the two failures separately. One installs a ReadSaveGame that raises a fatal error and a RestorePhase2 hook that records its call, starts slot 3, and expects no recorded call. The other lets the read succeed, makes the sounds fail to load, and expects that no owner's loop is restarted. A third case worth having is a new mission with the same recording hook, which should still see exactly one call, so that nobody later limits the hook to loaded games.

@@ -131,16 +131,18 @@
     if (WorkBuffer != nullptr) std::memset(WorkBuffer, 0, kWorkBufferSize);
 }
 
-// Which mission to start: false after the fatal error of a position or number that names none.
-bool ChooseMission(std::int32_t slot) {
-    if (slot != kNewMission) {
-        CampaignPosition = CampaignPositionOf(MissionNummer);
-        if (MissionNummer < 1 || MissionNummer > kMissionCount) {
-            ReportMissingMissionHook("InitLevel");
-            return false;
-        }
-        return true;
+// The mission a save-game header named: false after the fatal error of a number that names none.
+bool ChooseSavedMission() {
+    CampaignPosition = CampaignPositionOf(MissionNummer);
+    if (MissionNummer < 1 || MissionNummer > kMissionCount) {
+        ReportMissingMissionHook("InitLevel");
+        return false;
     }
+    return true;
+}
+
+// The mission at the campaign's position: false after the fatal error of a position past its end.
+bool ChooseNewMission() {
     if (CampaignPosition >= kCampaignLength) {
         ReportMissingMissionHook("InitLevel");
         return false;
@@ -180,6 +182,18 @@
     ResetBlueLights();
 }
 
+// The chosen mission's pictures, variables and modules; false after a fatal error. The mission
+// counts as set up from the first moment, so that the shutdown frees a start that failed.
+bool SetUpMission() {
+    g_setUp = true;
+    SavePreview.fill(0);
+    if (!LoadPanelPictures(MissionNummer)) return false;
+    RunScreenCall(ScreenCalls().FindKarteStartPoints);
+    ClearMessageLine();
+    ResetMissionVariables();
+    return RunMissionSteps(MissionInitSteps);
+}
+
 void ResetInputAndView() {
     SetCursorPos(400, 300);
     MouseX = 400;
@@ -205,6 +219,33 @@
     FadePaletteIn(Palette);
 }
 
+// The save slot of a loaded game read over the fresh set-up, then, for a new mission too, the
+// mission's own restoring. False after a fatal error; a save that failed gets no restoring.
+bool RestoreMission(std::int32_t slot) {
+    if (slot != kNewMission && ScreenCalls().ReadSaveGame != nullptr)
+        ScreenCalls().ReadSaveGame(slot);
+    if (FatalErrorRaised()) return false;
+    if (const auto hook = OptionalMissionHook(MissionNummer, &MissionHooks::RestorePhase2)) hook();
+    return !FatalErrorRaised();
+}
+
+// A loaded game goes on at once, with the looping sounds of its vehicles and persons.
+void ResumeSavedGame(std::int32_t slot) {
+    BeginMission(static_cast<std::uint32_t>(slot));
+    if (FatalErrorRaised()) return;
+    RestartOwnerSounds();
+}
+
+// Starts the new mission's opening video; false, with nothing started, when there is none.
+bool PlayOpeningVideo() {
+    char video[32];
+    std::snprintf(video, sizeof video, "CDvideos\\mi%02d.avi", MissionNummer);
+    if (!FileExists(ResolveCdPath(video))) return false;
+    PlayCdTrack(0, 0);
+    PlayVideo(video, 0, kVideoX, kVideoY, kVideoWidth, kVideoHeight);
+    return true;
+}
+
 }  // namespace
 
 std::array<MissionStep, kInitStepCount> MissionInitSteps = kInitSteps;
@@ -233,22 +274,14 @@
 }
 
 void StartMission(std::int32_t slot) {
-    if (!ChooseMission(slot)) return;
-    g_setUp = true;
-    SavePreview.fill(0);
-    if (!LoadPanelPictures(MissionNummer)) return;
-    RunScreenCall(ScreenCalls().FindKarteStartPoints);
-    ClearMessageLine();
-    ResetMissionVariables();
-    if (!RunMissionSteps(MissionInitSteps)) return;
+    const bool loaded = slot != kNewMission;
+    if (!(loaded ? ChooseSavedMission() : ChooseNewMission())) return;
+    if (!SetUpMission()) return;
 
     ResetInputAndView();
     GameMode = 2;
     EnableUnitSpeech();
-    const bool loaded = slot != kNewMission;
-    if (loaded && ScreenCalls().ReadSaveGame != nullptr) ScreenCalls().ReadSaveGame(slot);
-    if (const auto hook = OptionalMissionHook(MissionNummer, &MissionHooks::RestorePhase2)) hook();
-    if (FatalErrorRaised()) return;
+    if (!RestoreMission(slot)) return;
 
     BlankScreen();
     ClearWorkBuffer();
@@ -256,17 +289,10 @@
     if (FatalErrorRaised()) return;
 
     VideoStage = kVideoMission;
-    char video[32];
-    std::snprintf(video, sizeof video, "CDvideos\\mi%02d.avi", MissionNummer);
-    if (loaded) {
-        BeginMission(static_cast<std::uint32_t>(slot));
-        RestartOwnerSounds();
-    } else if (FileExists(ResolveCdPath(video))) {
-        PlayCdTrack(0, 0);
-        PlayVideo(video, 0, kVideoX, kVideoY, kVideoWidth, kVideoHeight);
-    } else {
+    if (loaded)
+        ResumeSavedGame(slot);
+    else if (!PlayOpeningVideo())
         BeginMission(kAfterMissionVideo);
-    }
 }
 
 void BeginMission(std::uint32_t slot) {
